The click-and-drop test for the basic actions window does not check where a dragged cell is offered to the quick-slot bars, so a drop reported at the wrong point would still pass. It should pin the release point and a single offer, and cover a drop on another cell of the window, which must not reach the bars.

The `assign` callback in this test leaves its two coordinate parameters unnamed and records only that it ran and which cell it received. The point is half of the contract, because `AssignActionCell` puts the cell on the quick-slot cell under that point. If the release code passes the pressed point instead of the release point, the "dropped on a bar" case still sees `offered` true and `offeredCell` 5, and it passes although the action would land in the wrong place. The `offered` flag also cannot tell one call from two.

The case table has a related gap. The cases that expect no offer all release at `five`, the centre of the pressed cell. Code that offers every drag released off its own cell, even inside the window, would satisfy them all. The header says that a dragged cell is offered when it is released outside the window, so a drop on another cell should reach neither the bars nor `action`.

I extend the existing table and callback instead of writing a separate test, because the press, countdown, drag and release steps are already what I need. The callback stores its point in `offeredAt` and counts calls in `offers`. The count is expected to be 1 or 0 according to `c.offered`, and the point is compared with `c.releaseAt`. I tie the detailed checks to `c.offered`, so a missing offer leaves both optionals empty and fails there too. The new case releases at `CellCentre(10)` after leaving cell 5, with no action and no offer expected. The comment above the test should state these rules as well.

For the drop at {300, 650}, an offer made at the centre of cell 5 passes today; with the new check `offeredAt` differs from {300, 650} and the case fails. For the drop on cell 10, a wrongly made offer gives `offers` 1 where 0 is expected. The two outside drops have different y values and an x that differs from both, so swapped coordinates are caught as well. The window code should already behave this way, so I expect the test to pass without any change elsewhere.

@@ -24,8 +24,9 @@
 }
 
 // A press on a cell released on it is a click while the half second lasts, and nothing after;
-// a release away from the window is offered to the bars, and a press that left its cell is no
-// click even when it comes back.
+// a drag released outside the window is offered to the bars once, at the point of the release,
+// and one released on another cell is not; a press that left its cell is no click even when it
+// comes back.
 TEST(BasicActionsWindowTest, ClicksCarryOutTheCellsActionOnlyWithinHalfASecond)
 {
     struct Case
@@ -43,6 +44,7 @@
         {"quick click", 0.3f, false, five, false, 6, false},
         {"held too long", 0.6f, false, five, false, std::nullopt, false},
         {"left and came back", 0.1f, true, five, false, std::nullopt, false},
+        {"dropped on another cell", 0.1f, true, CellCentre(10), false, std::nullopt, false},
         {"dropped on empty screen", 0.1f, true, {300, 400}, false, std::nullopt, true},
         {"dropped on a bar", 0.7f, true, {300, 650}, true, std::nullopt, true},
     };
@@ -54,20 +56,23 @@
         CountDownQuickSlotPages(window, c.held);
         if (c.leaveCell)
             DragQuickSlotPages(window, five[0] + 40, five[1]);
-        bool offered = false;
+        int offers = 0;
+        std::optional<std::array<std::int32_t, 2>> offeredAt;
         std::optional<std::uint8_t> offeredCell;
-        const AssignActionCell assign = [&](std::int32_t, std::int32_t, std::uint8_t cell)
+        const AssignActionCell assign = [&](std::int32_t x, std::int32_t y, std::uint8_t cell)
         {
-            offered = true;
+            ++offers;
+            offeredAt = std::array<std::int32_t, 2>{x, y};
             offeredCell = cell;
             return c.barTakes;
         };
         std::optional<std::uint16_t> action;
         EXPECT_TRUE(ReleaseQuickSlotPages(window, c.releaseAt[0], c.releaseAt[1], kWidth, assign, action));
         EXPECT_EQ(action, c.action);
-        EXPECT_EQ(offered, c.offered);
-        if (offered)
+        EXPECT_EQ(offers, c.offered ? 1 : 0);
+        if (c.offered)
         {
+            EXPECT_EQ(offeredAt, c.releaseAt);
             EXPECT_EQ(offeredCell, std::optional<std::uint8_t>{5});
         }
         EXPECT_EQ(window.draggedCell, kNoBasicActionCell);
